The PDF benchmark takes each of its figures from one run. The speed-up over one thread and the cost of signing are therefore each worked out from two single samples, and one disturbed run can distort either of them, even to the point of a negative signing cost. I want to pass `--repeat=N` to have each configuration, LibreOffice included, timed N times. The report should give the median and the fastest-to-slowest range, and the two comparisons should say when their ranges overlap. Without the option, the output stays as it is today.

The benchmark exists to answer comparative questions: how much the extra threads gain, and what signing costs. At present each answer rests on one call of `timeRun` per configuration. `single` and `all` are both one `Timing`, the speed-up is `single.wall / all.wall`, and the signing cost is `s.wall - all.wall` divided by the count. Nothing in the output tells the reader how far those numbers would move if the program ran again.

The signing figure suffers most, because it is a small difference between two larger numbers. Suppose 1000 certificates take 5.20 s unsigned on every core, and the signed run happens to take 5.15 s. The present lines then print that signing adds -0.05 ms per certificate. That cannot be a real cost, yet it is printed with the same two decimals and the same confidence as a sound result.

The speed-up has a systematic problem as well as a random one. The one-thread configuration is the first of the timed runs, so it probably pays for whatever the process and the file system load once, such as fonts and cold file caches. If so, one-thread time is overstated and the speed-up is flattered. An average would keep part of that first-run cost, whereas the median drops it as soon as there are three runs and only the first one is slow.

I therefore repeat each configuration and keep a summary, `Series`, with the median run, the fastest and slowest wall times, and the number of runs. `timeRuns` calls the existing `timeRun` in a loop, and `summarise` sorts the results by wall time. The measurement of a single run stays in `timeRun`. Its repetition relies on the PDFs being removed after each run, which that function probably does already since the configurations follow one another in the same folder; this is worth a check.

The median should be a run that actually took place. If I took the medians of wall time, CPU time and pages separately, the report line could combine figures from three different runs. Sorting whole `Timing` values and choosing index `(runs.size() - 1) / 2` keeps them together. For three runs this is index 1, the middle one. For four runs it is also index 1, the faster of the middle two, which is a small bias towards speed that I accept and state in the comment. For one run it is index 0, so the median is simply that run.

As a worked example, take 1000 certificates and three repeats. The one-thread runs take 24.0, 20.0 and 20.4 s, and the runs on every core take 5.2, 5.0 and 5.1 s. With only the first run of each, as today, the speed-up prints as 4.62. With the medians it is 20.4 / 5.1, which prints as 4.00. The one-thread line shows 20.40 ms wall, and the line below it gives the range as 20.00 to 24.00 ms, so the slow first run is still visible without deciding the result.

For signing, let the three signed runs take 5.15, 5.30 and 5.05 s. Their median is 5.15 s against 5.1 s unsigned, so the line says that signing adds 0.05 ms. The signed range of 5.05 to 5.30 s overlaps the unsigned range of 5.0 to 5.2 s, so the line also says that this may be noise. The reader then knows to ask for more certificates or more repeats before relying on the figure.

Overlap of the two ranges is a deliberately crude test. A confidence interval would need assumptions about the distribution and would suggest more rigour than three or five runs can support. The condition in `noiseNote` is inclusive, so ranges that merely touch count as overlapping. It also requires at least two runs on both sides, because a single run has no range to compare. The same note serves the speed-up, where it matters on a machine with one core, since the two configurations there do much the same work.

I considered running the configurations in rounds instead, one of each and then again, since that spreads a slow drift such as thermal throttling evenly over all of them. It would, however, hold back every report line until the last round, and a long benchmark should show its results as it goes. It would also force the signer's setup and the skipped-signing branch into a different shape. Repeating each configuration in a block leaves the flow of `main` as it is, at the price that drift between blocks remains possible.

The option takes its value after an equals sign. The loop reads any argument it does not recognise as the count, so a separate value would need a look ahead and a decision about what a missing one means. With `--repeat=N` there is always text to parse, possibly empty, and `std::atoi` with `std::max(1, ...)` turns zero, negative and non-numeric values into 1, exactly as the count is treated. Today `--repeat=5` falls through to the count and makes it 1. A user who writes `--repeat 5` with a space still gets the old treatment, which sets the count to 5, so the usage line has to show the equals sign.

The default stays at one run. A thousand certificates on one thread is already the longest part of the benchmark, and multiplying it should be a choice. It also keeps the default output unchanged: `report` prints the same expression with the same formatting, `reportRange` returns at once when there are fewer than two runs, and `noiseNote` gives an empty string. A script that reads the present output goes on working unless it passes the new option.

LibreOffice needs the same treatment, since comparing a median with one sample would only move the problem. Its profile is still set up by the untimed call before the loop. Each timed conversion is added only when `run` returns true, and the loop stops at the first failure, so a missing `soffice` is not tried again for every repeat. If some conversions succeeded before a failure, they are still reported, and the range line gives the number that actually completed. With no success nothing is printed, as now. The CPU and page fields of those timings are zero and are not printed.

The per-certificate conversion is written out in several places, and the range lines would add more of them. I move it into `msPerCertificate`, which takes the divisor as an argument because LibreOffice converts `samples.size()` certificates and not the full count. The arithmetic keeps the same order of operations, so the printed digits do not change. Sorting needs `<algorithm>`, which `std::max` in the argument loop should have had anyway.

This is a benchmark program, so I would check it with small runs and not with assertions on timings. A run with a count of 5 and no option should print no range line and no noise note. The same run with `--repeat=3` should print one range line under each configuration, with the median lying between its two ends. `--repeat=0` should behave like no option at all. If the summary ever gets a unit test, the cases to pin down are one, three and four runs given out of order, and two ranges that share just an end point.

@@ -2,7 +2,9 @@
 // annexure) read from .xls and written as PDF files by writeCertificatePdfs, as `certwright pdf`
 // does: on one thread, on every core, signed with a .p12 (made with openssl), and merged into
 // one file. With --libreoffice, LibreOffice converting the same certificates too.
-//   bench_pdf [COUNT] [--libreoffice]     (COUNT default 1000)
+// With --repeat=N, each of these is timed N times: the figures are then those of the median run,
+// with the range from the fastest to the slowest under them.
+//   bench_pdf [COUNT] [--repeat=N] [--libreoffice]     (COUNT default 1000, N default 1)
 #include "PrintTestSupport.h"
 #include "printing/CertificateFolder.h"
 #include "printing/CertificatePdfs.h"
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -62,13 +65,59 @@
     return t;
 }
 
-void report(const char* what, const Timing& t, std::size_t count)
-{
-    // Figures are per certificate: 12.5 s wall over 1000 certificates prints 12.50 ms.
+// One configuration timed once or several times: its median run and the range around it.
+struct Series {
+    Timing median;
+    double fastest = 0, slowest = 0; // wall seconds
+    std::size_t runs = 0;
+};
+
+// Sums up the runs (at least one) of one configuration. The median, by wall time, is a run that
+// took place, so its wall, processor and page figures belong together; of an even number of runs
+// it is the faster of the middle two.
+Series summarise(std::vector<Timing> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
+    return {runs[(runs.size() - 1) / 2], runs.front().wall, runs.back().wall, runs.size()};
+}
+
+// The same run over the folder `repeats` times, one after another.
+Series timeRuns(const fs::path& form16a, const std::vector<std::string>& names,
+                const cw::printing::PdfRunOptions& options, int repeats)
+{
+    std::vector<Timing> runs;
+    for (int i = 0; i < repeats; ++i)
+        runs.push_back(timeRun(form16a, names, options));
+    return summarise(runs);
+}
+
+// Figures are per certificate: 12.5 s over 1000 certificates gives 12.5 ms.
+double msPerCertificate(double secs, std::size_t count) { return 1000.0 * secs / static_cast<double>(count); }
+
+// The range behind a median; nothing for a single run, which has none.
+void reportRange(const Series& s, std::size_t count)
+{
+    if (s.runs < 2)
+        return;
+    std::cout << "  median of " << s.runs << " runs, " << std::fixed << std::setprecision(2)
+              << msPerCertificate(s.fastest, count) << " to " << msPerCertificate(s.slowest, count) << " ms wall\n";
+}
+
+// What to add to a comparison of two medians: a warning when the ranges behind them overlap, so
+// that the difference may come from the machine and not from the options.
+const char* noiseNote(const Series& a, const Series& b)
+{
+    const bool overlap = a.runs > 1 && b.runs > 1 && a.fastest <= b.slowest && b.fastest <= a.slowest;
+    return overlap ? " (the ranges overlap: may be noise)" : "";
+}
+
+void report(const char* what, const Series& s, std::size_t count)
+{
+    const Timing& t = s.median;
     std::cout << std::left << std::setw(34) << what << std::right << std::fixed << std::setprecision(2) << std::setw(8)
-              << 1000.0 * t.wall / static_cast<double>(count) << " ms wall, " << std::setw(6)
-              << 1000.0 * t.cpu / static_cast<double>(count) << " ms CPU per certificate (" << t.pages << " pages in "
-              << t.wall << " s)\n";
+              << msPerCertificate(t.wall, count) << " ms wall, " << std::setw(6) << msPerCertificate(t.cpu, count)
+              << " ms CPU per certificate (" << t.pages << " pages in " << t.wall << " s)\n";
+    reportRange(s, count);
 }
 
 } // namespace
@@ -79,12 +128,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     std::size_t count = 1000;
+    int repeats = 1;
     bool libreOffice = false;
-    // Any argument other than --libreoffice is read as the count, so the last one wins. A
-    // non-numeric count becomes 1.
+    const char* const repeatOption = "--repeat=";
+    // Any argument other than --libreoffice and --repeat=N is read as the count, so the last one
+    // wins. A non-numeric count or N becomes 1.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--libreoffice") == 0)
             libreOffice = true;
+        else if (std::strncmp(argv[i], repeatOption, std::strlen(repeatOption)) == 0)
+            repeats = std::max(1, std::atoi(argv[i] + std::strlen(repeatOption)));
         else
             count = static_cast<std::size_t>(std::max(1, std::atoi(argv[i])));
     }
@@ -106,17 +159,19 @@
 
     cw::printing::PdfRunOptions one;
     one.threads = 1;
-    const Timing single = timeRun(form16a, names, one);
+    const Series single = timeRuns(form16a, names, one, repeats);
     report("one thread", single, count);
     // Default options here stand for the thread-per-core run, as the label says.
-    const Timing all = timeRun(form16a, names, {});
+    const Series all = timeRuns(form16a, names, {}, repeats);
     report("a thread per core", all, count);
-    // Speed-up is one-thread wall time over all-core wall time: 20 s against 5 s prints 4.00.
-    std::cout << "  " << std::setprecision(2) << single.wall / all.wall << " x the one-thread throughput\n";
+    // Speed-up is the median one-thread wall time over the median all-core wall time: 20 s
+    // against 5 s prints 4.00.
+    std::cout << "  " << std::setprecision(2) << single.median.wall / all.median.wall << " x the one-thread throughput"
+              << noiseNote(single, all) << "\n";
 
     cw::printing::PdfRunOptions merged;
     merged.mergedFile = work / "merged.pdf";
-    report("merged into one file, every core", timeRun(form16a, names, merged), count);
+    report("merged into one file, every core", timeRuns(form16a, names, merged, repeats), count);
 
     // A throwaway self-signed RSA key and certificate are bundled into s.p12. If either openssl
     // step fails, both signing runs are skipped.
@@ -130,15 +185,15 @@
         // The options hold only a raw pointer, so signer must stay alive through both signed runs
         // below.
         signedRun.signer = signer.get();
-        const Timing s = timeRun(form16a, names, signedRun);
+        const Series s = timeRuns(form16a, names, signedRun, repeats);
         report("signed (.p12), every core", s, count);
-        // The cost of signing is its all-core wall time minus the unsigned all-core run's, per
-        // certificate.
-        std::cout << "  signing adds " << std::setprecision(2) << 1000.0 * (s.wall - all.wall) / static_cast<double>(count)
-                  << " ms wall per certificate\n";
+        // The cost of signing is its median all-core wall time minus the unsigned all-core
+        // median, per certificate.
+        std::cout << "  signing adds " << std::setprecision(2) << msPerCertificate(s.median.wall - all.median.wall, count)
+                  << " ms wall per certificate" << noiseNote(all, s) << "\n";
         // The same options with protect set, so this run both protects and signs.
         signedRun.protect = true;
-        report("protected and signed, every core", timeRun(form16a, names, signedRun), count);
+        report("protected and signed, every core", timeRuns(form16a, names, signedRun, repeats), count);
     } else {
         std::cout << "signing: skipped (openssl is needed to make a key)\n";
     }
@@ -151,12 +206,22 @@
         for (const std::string& n : samples)
             args << QString::fromStdString((form16a / (n + ".xls")).string());
         run("soffice", args); // sets up the profile
-        const auto start = Clock::now();
+        // A conversion that fails ends the repeats; those before it still count.
+        std::vector<Timing> conversions;
+        for (int i = 0; i < repeats; ++i) {
+            const auto start = Clock::now();
+            if (!run("soffice", args))
+                break;
+            conversions.push_back(Timing{seconds(Clock::now() - start), 0, 0}); // wall time only
+        }
         // Only the sample certificates are converted here, not COUNT, so the per-certificate
         // figure divides by samples.size().
-        if (run("soffice", args))
+        if (!conversions.empty()) {
+            const Series s = summarise(conversions);
             std::cout << "LibreOffice, " << samples.size() << " certificates in one run: "
-                      << 1000.0 * seconds(Clock::now() - start) / static_cast<double>(samples.size()) << " ms per certificate\n";
+                      << msPerCertificate(s.median.wall, samples.size()) << " ms per certificate\n";
+            reportRange(s, samples.size());
+        }
     }
     return 0;
 }
